The data-version-8 changelist index test cannot tell a branch's commit chain from the project's. In its sample entries, the previous-changelist ids and the commit numbers are the same for both chains. A conversion that mixes up the two chains would therefore still pass. The test should fail when any two of an entry's seven stored numbers are exchanged, because later history lookups rely on them.

The test writes a version 8 index by hand, reads it and compares the converted entries with `first` and `second`. The stored rows are 1, 1, 5, 0, 1, 0, 1 and 2, 1, 6, 1, 2, 1, 2. In both rows the fourth number equals the sixth, and the fifth equals the seventh. These pairs are `prev_committed_cl_id` with `project_prev_committed_cl_id`, and `commit_id` with `project_commit_id`. The changelist id also equals both commit numbers in each row. The comment above `first` says that the seven numbers keep their order, but this data cannot prove it.

Suppose `convert` exchanged `commit_id` and `project_commit_id`. The second row would give 2 and 2, exactly as a correct conversion does, and the comparison would pass. With an additional row of 3, 4, 8, 1, 5, 2, 6, a correct conversion gives `commit_id` 5 and `project_commit_id` 6, while the faulty one gives 6 and 5, so the vectors differ. The same row gives 1 and 2 for the two previous-changelist ids, which exposes an exchange there too. Since all seven numbers in the row differ, this holds for any pair of members, and also when one member is filled from another's value.

I prefer a third entry to new values in the second one. The two existing rows read like a plausible short history, and keeping them leaves their checks as they are. The new row is deliberately not a plausible history, since a `commit_id` of 5 makes little sense among three changelists. I expect that to be harmless, because the converter is documented as a plain transfer of the stored numbers that sets `stable_state` to UNKNOWN and `edit_time` to 0. A comment should say that the row is artificial, so that nobody later tidies it back into equal numbers.

For the expected value I assign the members by name instead of using a braced list. A `Kez_Changelist_Entry` has nine members, and the two without a stored source sit in the middle, so a positional list is easy to get wrong in just the way this row is meant to detect. `stable_state` and `edit_time` stay at their defaults, which are the values the conversion has to produce.

The layout around the entries has to follow. The count becomes 3, and the file grows by 28 bytes, from 79 to 107, so the size assertion and its comment change with it. The last synced changelist can remain 2, since it is a separate field behind the entries and need not name the last one. Both destination cases need the third entry at the end of their expected result: the empty index, and the one that already holds an entry. That way the order of appending is also checked over three entries.

@@ -222,16 +222,20 @@
 TEST(DvUpgrade, ChangelistIndexOfDataVersion8AppendsEntriesWithUnknownStableState) {
     Bytes file;
     // After the seven header bytes come the head changelist, 12, and a signed 64-bit entry count,
-    // 2.
-    file.raw("dvb").u32(8).u32(12).s64(2);
+    // 3.
+    file.raw("dvb").u32(8).u32(12).s64(3);
     file.u32(1).u32(1).u32(5).u32(0).u32(1).u32(0).u32(1);  // seven u32 per entry, 28 bytes
     file.u32(2).u32(1).u32(6).u32(1).u32(2).u32(1).u32(2);
+    // In both entries above, the numbers of the branch's commit chain equal those of the project's,
+    // so exchanging the two chains would not show. This entry holds seven different numbers for
+    // that reason; it is not meant as a plausible history.
+    file.u32(3).u32(4).u32(8).u32(1).u32(5).u32(2).u32(6);
     // The last synced changelist follows the entries, so it is read correctly only if each entry
     // takes exactly 28 bytes.
     file.u32(2);
-    // 7 + 4 + 8 + 56 + 4 = 79 bytes. Checking the hand-made file first keeps a slip in its layout
+    // 7 + 4 + 8 + 84 + 4 = 107 bytes. Checking the hand-made file first keeps a slip in its layout
     // from looking like a reader fault.
-    ASSERT_EQ(7u + 4 + 8 + 2 * 28 + 4, file.data.size());
+    ASSERT_EQ(7u + 4 + 8 + 3 * 28 + 4, file.data.size());
 
     int64_t offset = 0;
     ASSERT_EQ(8u, read_dv(file.data, offset).dv);
@@ -243,6 +247,16 @@
     // the third and have no stored value.
     const Kez_Changelist_Entry first{1, 1, 5, Kez_Stable_State::UNKNOWN, {}, 0, 1, 0, 1};
     const Kez_Changelist_Entry second{2, 1, 6, Kez_Stable_State::UNKNOWN, {}, 1, 2, 1, 2};
+    // Set by name, so that each of the seven different numbers is tied to its member. The stable
+    // state and its time keep their defaults, UNKNOWN and 0.
+    Kez_Changelist_Entry third;
+    third.cl_id = 3;
+    third.branch_id = 4;
+    third.owner_id = 8;
+    third.prev_committed_cl_id = 1;
+    third.commit_id = 5;
+    third.project_prev_committed_cl_id = 2;
+    third.project_commit_id = 6;
     // Distinctive values, and a STABLE state the older layout cannot produce, make it visible if
     // the conversion touches an entry that was already there.
     const Kez_Changelist_Entry held{7, 7, 7, Kez_Stable_State::STABLE, ts(3), 7, 7, 7, 7};
@@ -252,8 +266,8 @@
         std::vector<Kez_Changelist_Entry> after;
     };
     const Case cases[] = {
-        {"empty destination", {}, {first, second}},
-        {"entries already held stay first", {held}, {held, first, second}},
+        {"empty destination", {}, {first, second, third}},
+        {"entries already held stay first", {held}, {held, first, second, third}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
